When a payment is refused because 2005's card part exceeds the net pay, or because 2003's stored amount is out of range, the tests check the message, the empty list tag and the row count of 工资支付表. A refusal that left card or cash lines behind, marked a sheet paid or changed the window's trees would pass. Both refusals should be shown to store nothing and leave the trees as they were.

Both tests click Command6 on lists that cannot be paid, then compare the prompter's last text, require an empty `listTag()` and expect 2 rows in 工资支付表. That pins down the wording of the refusal but only part of its effect. The text ends in 本次支付没有保存, which is a promise about everything a payment stores. According to `SalaryPayments::post`, that means the payment itself with its card and cash lines, and the sheets marked paid, all in one transaction. The present checks cover only the first of these.

Suppose the sheet were marked paid before the amounts are checked, and that mark survived the refusal. For GZ-A01 with 2003's amount at 1e20, the message would still name 2003, the tag would still be empty and 工资支付表 would still hold 2 rows, so the present lines pass. With the new lines, the fourth count in `storedCounts`, the rows of 工资单 with 财务处理 = 1, is one higher than before the click, and the comparison fails. A stray row in 工资支付现金表 changes the third count in the same way.

I take the counts before the click and compare them afterwards, instead of writing fixed numbers for each table. The two tests need no knowledge of how many lines the demo data holds, and a line stored under any payment number is noticed, which a query for one expected number would miss. The limit is that counts do not notice a row whose contents change while the number of rows stays the same. That is acceptable here, because a payment adds rows or sets the paid mark, and both move a count. The query is the same in both tests, so it belongs in one helper beside `button`. The existing check for 2 rows stays, as it also fixes the absolute number.

The window matters as well, because the cashier has to correct something and try again. After either refusal the sheet tree should still have 3 nodes and the payment tree 1. In the first test GZ-A01 should also still be ticked, since the cashier's next step is to add another sheet to it. In the out-of-range test the cash list should keep its 6 rows, with 有误：100000000000000000000 in row 2, so that the row named by the message can still be found in the list.

These expectations rest on `post` throwing `AmountError` for an amount that cannot be read before anything is written, which is its stated contract. `AmountError` is a `DbError`, so `pay()` probably reports it through the same handler as other failed database steps and leaves the lists alone. That handler is the one point still to be checked. No production code has to change, and the expected message texts stay exactly as they are.

@@ -20,6 +20,19 @@
 QPushButton *button(QWidget &w, int i)
 {
     return w.findChild<QPushButton *>(QStringLiteral("Command%1").arg(i));
+}
+
+// How many rows there are of what a payment stores: its own row, its card and
+// cash lines, and the sheets marked paid.
+QList<int> storedCounts(Database &db)
+{
+    QList<int> counts;
+    for (const char *from : {"工资支付表", "工资支付入卡表", "工资支付现金表",
+                             "工资单 WHERE 财务处理 = 1"}) {
+        counts << db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromUtf8(from)))
+                      .toInt();
+    }
+    return counts;
 }
 
 } // namespace
@@ -90,10 +103,16 @@
         QCOMPARE(cash->textMatrix(4, 3), QStringLiteral("有误：-200.00"));
         QCOMPARE(cash->textMatrix(5, 3), QStringLiteral("2700.00"));
         QVERIFY(button(*w, 6)->isEnabled());
+        const QList<int> storedBefore = storedCounts(d.session.db());
         button(*w, 6)->click();
         QCOMPARE(d.prompter.lastText(),
                  QStringLiteral("工资单 GZ-A01 中员工 2005 郭永强 的入卡金额 1200.00 超过实发金额 "
                                 "1000.00，现金金额 -200.00 小于零，不能支付，本次支付没有保存"));
+        // Nothing is stored, and the sheet stays ticked for another to join it.
+        QCOMPARE(storedCounts(d.session.db()), storedBefore);
+        QCOMPARE(sheets->topLevelItemCount(), 3);
+        QCOMPARE(a01->checkState(0), Qt::Checked);
+        QCOMPARE(w->paymentTree()->topLevelItemCount(), 1);
         QVERIFY(w->listTag().isEmpty());
         QCOMPARE(d.session.db().scalar(QStringLiteral("SELECT COUNT(*) FROM 工资支付表")).toInt(),
                  2);
@@ -197,10 +216,17 @@
         QCOMPARE(w.cardList()->textMatrix(4, 4), QStringLiteral("1300.00"));
         fin::test::verifyCellsWhole(cash);
 
+        const QList<int> storedBefore = storedCounts(d.session.db());
         button(w, 6)->click();
         QCOMPARE(d.prompter.lastText(),
                  QStringLiteral("工资单 GZ-A01 中员工 2003 朱国庆 的金额“1e+20”超出了本程序能处理的"
                                 "范围（绝对值最大为 922337203685477.5807），本次支付没有保存"));
+        // Nothing is stored, and the row the message names is still listed.
+        QCOMPARE(storedCounts(d.session.db()), storedBefore);
+        QCOMPARE(w.sheetTree()->topLevelItemCount(), 3);
+        QCOMPARE(w.paymentTree()->topLevelItemCount(), 1);
+        QCOMPARE(cash->rows(), 6);
+        QCOMPARE(cash->textMatrix(2, 3), QStringLiteral("有误：100000000000000000000"));
         QVERIFY(w.listTag().isEmpty());
         QCOMPARE(d.session.db().scalar(QStringLiteral("SELECT COUNT(*) FROM 工资支付表")).toInt(),
                  2);
